The sheet gallery lists an app and a package whose name and id or path are too long for a narrow row, but only short rows are ever shown as picked. A sheet that draws a picked row differently could clip or overlap the long text, and no picture would reveal it. Please add one gallery view that shows the overlong app picked in the app sheet and, beside it, the overlong package picked in the package sheet. Both long rows should be easy to see in the picture. The content of the existing views should stay as it is.

The fixtures already contain the difficult material. `fixtureApps()` has an entry with a very long bundle id and a long name, and the package rows have an entry with a long name under a deeply nested path. The comments say that these entries show how a row copes with text that does not fit. However, they are shown only in their unpicked state. `appPick()` picks `com.example.video`, and `pkgShelf()` picks `pkgs/public/proxy.deb`, and both of those rows are short.

The picked state matters because it is probably drawn differently from the plain one, with another background, a border or a mark. Any of these can take width away from the text or run into it. A short row leaves enough space to hide such a mistake, whereas an overlong row does not. The gallery exists to make this kind of problem visible in a still picture, so the combination of long and picked deserves a picture of its own.

I could change the picks in the existing views to the long rows instead. That would lose the pictures of an ordinary picked row, which are the ones a reader compares against first, and it would change views that are fine as they are. A separate view costs one more registration and leaves the existing two with the same listings and picks. I put both sheets in that one view, because they raise the same question and `sheetsOnWindow()` already places sheets side by side.

Both sheets identify a row by a string: `AppPickSheet::pick()` takes a bundle id and `PkgShelfSheet::pick()` takes the package key. If I typed the long strings a second time, a small slip would probably leave the sheet with no highlighted row, and the picture would quietly stop showing what it is meant to show. I therefore give each long string one small function, `longBundle()` and `longPackagePath()`, which both the listing and the new view call. The short ids stay as literals, since this change has no need to touch them.

The package rows are currently a local list inside `pkgShelf()`, so a second view cannot reach them. I move them to `fixturePackages()`, next to their comment about the awkward cases, with the same four rows in the same order. `pkgShelf()` then passes the result of that function to `applyListing()`. The comment at its pick refers to the path in the second row, so it now has to say whose second row that is.

The app sheet needs some extra care. The list area has a fixed height of 280, and the overlong app is the sixth of seven entries, so it may lie partly or fully below the visible part. I do not know whether `pick()` scrolls to the row, and I do not want the picture to depend on it. Reordering `fixtureApps()` would fix this for the new view but would alter the existing pictures. A search query narrows the list without touching the fixtures.

I use the query `id`. The filter looks for the lower-cased query in the name and the bundle id together. With `id`, `com.example.video` matches through "video" and the overlong id matches through "identifier", while the settings, chat, mail, maps and notes entries do not contain it. The list therefore shrinks from seven rows to two, with a short unpicked row directly above the long picked one. That is more useful than a query matching the long row alone, because the reader can compare the two. The price is that the query depends on the spelling of two ids, so the comment above `fixtureApps()` has to mention `longPick()` as well.

The order of calls follows the existing views: the listing goes in first and the pick comes after it. I also set the query before the pick, so the pick is the last thing that happens to the sheet and does not depend on what `setQuery()` does with an earlier selection. For the package sheet no narrowing is needed, since the long entry is the third of four rows and probably fits within the same fixed height.

As concrete values, picking in `pkgShelf()` gives `pkgs/public/proxy.deb` before and after, because the second row is unchanged. In the new view the app sheet's `picked()` should be the id from `longBundle()`, and its `filtered()` should hold two items, the video app followed by the overlong one. The package sheet's `picked()` should equal the `key` of the third row of `fixturePackages()`. If someone wants a test, those are the facts to pin down, along with `GalleryRegistry::problems()` staying empty.

The registration uses the name `sheet-long-pick`, which consists of lower-case letters and hyphens as the registry demands and does not repeat a name registered beside it. The size is 1160 by 620, the same as `sheet-app-pick`, which also holds two sheets including a full app sheet. What remains is to look at the rendered picture in both themes, because whether the long text is elided cleanly is exactly what the view is there to show.

@@ -41,9 +41,17 @@
     return image;
 }
 
-// The bundle ids tie the fixtures together: fixtureIcons() uses them as keys and appPick() picks
-// com.example.video by its id, so a renamed id has to change there as well. The very long id and
-// name show how a row copes with text that does not fit.
+// The id of the overlong app. The listing and longPick() share it, so the row picked there is
+// always one that is listed.
+QString longBundle()
+{
+    return QStringLiteral("com.example.longname.with.a.very.long.bundle.identifier");
+}
+
+// The bundle ids tie the fixtures together: fixtureIcons() uses them as keys, appPick() picks
+// com.example.video by its id and longPick() searches for a part of two of them, so a renamed id
+// has to change there as well. The very long id and name show how a row copes with text that does
+// not fit.
 QList<DeviceAppItem> fixtureApps()
 {
     return {{QStringLiteral("com.zelqora.settings"), QStringLiteral("设置"), true, false},
@@ -51,8 +59,7 @@
             {QStringLiteral("com.example.video"), QStringLiteral("短视频"), true, true},
             {QStringLiteral("com.example.mail"), QStringLiteral("Mail"), true, true},
             {QStringLiteral("com.example.maps"), QStringLiteral("地图导航"), true, true},
-            {QStringLiteral("com.example.longname.with.a.very.long.bundle.identifier"),
-             QStringLiteral("一个名字非常非常长的应用程序示例"), true, true},
+            {longBundle(), QStringLiteral("一个名字非常非常长的应用程序示例"), true, true},
             {QStringLiteral("com.example.notes"), QStringLiteral("笔记"), true, true}};
 }
 
@@ -107,28 +114,56 @@
     return sheetsOnWindow(ctx, {sheet});
 }
 
+// The path of the overlong package, shared by the listing and longPick().
+QString longPackagePath()
+{
+    return QStringLiteral("pkgs/public/some/deeply/nested/folder/archive-2024-11-30.ipa");
+}
+
+// The rows cover the awkward cases: an extension in capitals, a .deb among the .ipa files, an
+// empty last field, and a name and a path too long for a narrow row.
+QList<ShelfPkg> fixturePackages()
+{
+    return {
+        {QStringLiteral("商城"), QStringLiteral("pkgs/public/Shop-5.0.IPA"), QStringLiteral("public")},
+        {QStringLiteral("网络插件"), QStringLiteral("pkgs/public/proxy.deb"), QString()},
+        {QStringLiteral("一个名字很长很长很长很长很长很长的安装包"), longPackagePath(),
+         QStringLiteral("enterprise")},
+        {QStringLiteral("运维工具"), QStringLiteral("pkgs/mine/ops-tool.ipa"), QStringLiteral("internal")}};
+}
+
 QWidget *pkgShelf(AppContext &ctx, const QvPalette &)
 {
-    // The rows cover the awkward cases: an extension in capitals, a .deb among the .ipa files, an
-    // empty last field, and a name and a path too long for a narrow row.
-    const QList<ShelfPkg> rows{
-        {QStringLiteral("商城"), QStringLiteral("pkgs/public/Shop-5.0.IPA"), QStringLiteral("public")},
-        {QStringLiteral("网络插件"), QStringLiteral("pkgs/public/proxy.deb"), QString()},
-        {QStringLiteral("一个名字很长很长很长很长很长很长的安装包"),
-         QStringLiteral("pkgs/public/some/deeply/nested/folder/archive-2024-11-30.ipa"),
-         QStringLiteral("enterprise")},
-        {QStringLiteral("运维工具"), QStringLiteral("pkgs/mine/ops-tool.ipa"), QStringLiteral("internal")}};
     auto *staff = new PkgShelfSheet(
         ctx.api, ctx.theme, fixtureTicket(Role::staff), {100001, 100002, 100003}, true,
         [](const QString &) {}, [] {});
-    staff->applyListing(QStringLiteral("public"), rows);
+    staff->applyListing(QStringLiteral("public"), fixturePackages());
     // The row is picked by its path, not by its shown name, so this string has to equal the path
-    // in the second row exactly.
+    // in the second row of fixturePackages() exactly.
     staff->pick(QStringLiteral("pkgs/public/proxy.deb"));
     auto *empty = new PkgShelfSheet(
         ctx.api, ctx.theme, fixtureTicket(Role::personal), {100001}, false, [](const QString &) {}, [] {});
     empty->applyListing(QStringLiteral("base"), {});
     return sheetsOnWindow(ctx, {staff, empty});
+}
+
+// The overlong rows in their picked state, one sheet of each kind.
+QWidget *longPick(AppContext &ctx, const QvPalette &)
+{
+    auto *app = new AppPickSheet(
+        ctx.api, ctx.theme, fixtureTicket(Role::personal), {100001, 100002, 100003},
+        AppPickSheet::Purpose::run, [](const QString &) {}, [] {});
+    app->applyListing(fixtureApps(), fixtureIcons());
+    // The overlong app stands near the end of the listing, where the fixed height of the list may
+    // hide it. "id" occurs only in com.example.video and in the overlong id, so the query leaves
+    // the long row right below a short one to compare it with.
+    app->setQuery(QStringLiteral("id"));
+    app->pick(longBundle());
+    auto *package = new PkgShelfSheet(
+        ctx.api, ctx.theme, fixtureTicket(Role::staff), {100001}, true, [](const QString &) {}, [] {});
+    package->applyListing(QStringLiteral("public"), fixturePackages());
+    package->pick(longPackagePath());
+    return sheetsOnWindow(ctx, {app, package});
 }
 
 // The array exists for its initialisers: they run at program start and enter each view in the
@@ -138,6 +173,7 @@
     GalleryRegistry::add(QStringLiteral("sheet-app-pick"), appPick, {1160, 620}),
     GalleryRegistry::add(QStringLiteral("sheet-app-pick-search"), appPickSearch, {600, 620}),
     GalleryRegistry::add(QStringLiteral("sheet-pkg-shelf"), pkgShelf, {1160, 520}),
+    GalleryRegistry::add(QStringLiteral("sheet-long-pick"), longPick, {1160, 620}),
 };
 
 } // namespace
